Settings with `oversample` at 1 give a valid `FineLine`, but only part of the fine-line path can use it. Without hidden surfaces, `link_fine_line` reads separations that exist only for oversampled lines. `color_fine_line` has no palette-index buffer for guide lines, or for lines with more dots than the dot table holds.

Please make both functions work at one sub-pixel, guide marks included, in grey, colour, mirrored and red-first rows. Callers could then use one path for every sub-pixel count. Oversampled pictures must stay the same, and `workspace.indices` should take memory only once a line needs it.

The fine-line functions take their sub-pixel count from `fine.subpixels`, and 1 is a legal value: the symmetric linker already runs at one sub-pixel. The plain ring and the colouring half do not keep up with that. A caller who leaves `oversample` at its default gets a `FineLine` that looks complete, but linking and colouring it reach data that was never prepared.

The first gap is in `link_prepared_line`. When `hidden_surfaces` is off, it always builds a `SubpixelLevels` from `full.data()` and `fine.full_separation.data()`. The header describes `full_separation` as belonging to oversampled lines, so at one sub-pixel that table is empty, and the first separation lookup already reads through a pointer with nothing behind it. The full-precision depth is probably no better, because at one sub-pixel the smoothing and inversion should act on the levels.

The second gap is in the colouring. `prepare_fine_workspace` sizes `workspace.indices` only when `fine.subpixels > 1` and the line is not a dual one, so at one sub-pixel the vector is empty. `color_fine_line` uses that vector in two situations: for any line below `guide_lines`, and for any line where `draw_line_dots` returns false. In both, `color_line` receives an empty span as the place for a whole line of indices, and on guide lines `draw_fine_guide_dots` then writes past it as well.

For linking, everything needed already exists. `fresh_dots.h` declares `DepthLevels`, which gives `link_runs` the shift of each position from the ordinary shift table and finds the end of each run. One sub-pixel per pixel is exactly that case: `fine.positions` equals the width and `fine.pattern` is the pattern width in pixels. So I branch on `fine.subpixels == 1` inside the plain-ring case and run `link_runs` over `DepthLevels`.

The ring has to start the way the oversampled one does, with as many new dots as the separation of the first position. That code passes `fine.pattern - start` as the shift and `start` as the length. With `DepthLevels` the natural value is the shift, so I read `pixels.shift(0)` and pass `fine.pattern - shift` as the length. The relation is the same, expressed from the other side.

As an example, take a pattern of 60, a constant depth level and a shift table that gives 12 for that level. Today the lookup goes to the empty `full_separation`. With the new branch the ring starts with 48 dots, positions 0 to 47 take dots 0 to 47, position 48 repeats dot 0, and the count is 48. If the shift falls to 10 further along the line, the ring widens by two new dots and the count becomes 50.

I could fill `full_separation` at one sub-pixel instead and leave the linker alone. That would mean 65536 entries to describe 256 levels, plus a widened depth line. It would also round the separation differently from the shift table, which is the rule for whole pixels. Using the table directly is both smaller and more faithful, and it keeps the plain ring on the same separations that `fill_separations` derives from the table at one sub-pixel.

For colouring, the shortest remedy would be to size `indices` for every line that is not dual. I prefer not to, because symmetric lines at one sub-pixel would then reserve the buffer in every workspace even if no line ever touches it. The buffer is really needed only when a line has more dots than the dot table holds. Guide lines need it merely because the marks are drawn as palette indices before averaging.

That detour is avoidable. A guide mark covers whole output pixels: the present code sets all `n` sub-pixels of each marked pixel to index 0. The rounded mean of N equal bytes is the byte itself, for example (4 * 200 + 2) / 4 = 200 in integer division. Writing `fine.palette[0]` over the finished row therefore gives the same bytes as marking the sub-pixels and averaging them, at any sub-pixel count.

Once the marks go on the finished row, `color_fine_line` no longer has to exclude guide lines from `draw_line_dots`. The header promises that `draw_line_dots` draws the dots as `color_line` does, and that it draws nothing when it returns false, so the random sequence should be unaffected by which path a guide line takes. The marks come last, after either path has written the row, so the early return has to become an else branch.

Drawing on the row means the marks must follow the row's byte layout: one grey byte or three colour bytes, blue or red first, left to right or mirrored. Both averaging functions already hold these rules separately, and I do not want a third copy. A small `RowLayout`, computed by `row_layout`, gives the start, the step and the blue byte, and both averaging functions and the marks use it. The averaging arithmetic is untouched.

The mark positions need care in mirrored rows. With a width of 100, a pattern width of 60 and 10 guide lines, the right mark starts at pixel 80 and the left one at pixel 20. In a mirrored colour row, pixel 20 then begins at byte 3 * 99 - 60 = 237, which is where the averaging loop puts it. A mark that runs over either edge is clipped to the line with `std::max` and `std::min`, in the same way as the present bounds check drops single pixels.

The index buffer still serves the line with too many dots. `prepare_fine_workspace` now clears it, and `color_fine_line` resizes it to `fine.positions` in the branch that uses it. After the first such line the resize does nothing. This fits the policy of `LineWorkspace`, whose comment already allows an allocation when a line needs more block states than any line before it. Clearing during preparation also keeps a reused workspace from carrying the size of an earlier job.

Existing callers keep their signatures. The line loop passes a real `guide_lines`, while the benchmark passes 0, and both remain valid. Oversampled lines keep their linking code, and their guide rows come out byte for byte the same by the averaging argument above. Full-precision source pixels still apply only to oversampled lines, as the header says, so the one-sub-pixel ring works from levels 0 to 255.

A test should link and colour lines at `oversample` 1 with hidden surfaces both off and on, and compare each row with the palette colour of its dots. It should include guide lines in grey, colour, mirrored and red-first rows, and a pattern wide enough to push part of a mark off the line. A depth line with strong alternation would exercise the case of more dots than the table holds. For oversampled guide rows, the test should compare with marks applied to the sub-pixels before averaging, and check that the random state after the line is the same.

@@ -1,6 +1,6 @@
-// Oversampled and symmetric lines. The separation of every position is worked out first, in
-// sub-pixels; the ring (or the symmetric linker) then runs over those separations as the
-// whole-pixel ring runs over the shift table.
+// Oversampled and symmetric lines, and plain lines as the case of one sub-pixel. Separations are
+// in sub-pixels; the ring (or the symmetric linker) runs over them as the whole-pixel ring runs
+// over the shift table, and the ring of a plain line runs over the shift table itself.
 #include "engine/fine_line.h"
 
 #include <algorithm>
@@ -78,14 +78,40 @@
     }
 }
 
-void draw_fine_guide_dots(const FineLine& fine, int guide_lines, std::span<int16_t> indices) {
-    const int n = fine.subpixels;
-    const int right_mark = fine.width / 2 + (fine.pattern / n) / 2;
-    const int left_mark = right_mark - fine.pattern / n;
-    for (int i = 0; i < guide_lines; ++i) {
-        for (const int x : {left_mark + i, right_mark + i})
-            if (x >= 0 && x < fine.width)
-                std::fill_n(indices.begin() + std::ptrdiff_t(x) * n, n, int16_t{0});
+// Where the pixels of a file row lie: pixel 0 at byte `start`, each next one `step` bytes on
+// (backwards in a mirrored row). A colour pixel has blue at its byte `blue`, green at byte 1 and
+// red at byte 2 - blue.
+struct RowLayout {
+    int start;
+    int step;
+    int blue;
+};
+
+RowLayout row_layout(const FineLine& fine) {
+    const int bytes = fine.grey ? 1 : 3;
+    return {fine.mirror ? bytes * (fine.width - 1) : 0, fine.mirror ? -bytes : bytes,
+            fine.red_first ? 2 : 0};
+}
+
+// Draws one line of the guide marks over its finished row. A mark covers whole pixels, and the
+// mean of equal sub-pixels is their colour, so no sub-pixel has to be marked.
+void draw_fine_guide_dots(const FineLine& fine, int guide_lines, uint8_t* row) {
+    const RowLayout layout = row_layout(fine);
+    const uint32_t rgb = fine.palette[0];
+    const int pattern_width = fine.pattern / fine.subpixels;
+    const int right_mark = fine.width / 2 + pattern_width / 2;
+    for (const int mark : {right_mark - pattern_width, right_mark}) {
+        const int end = std::min(mark + guide_lines, fine.width);
+        for (int x = std::max(mark, 0); x < end; ++x) {
+            uint8_t* out = row + layout.start + x * layout.step;
+            if (fine.grey) {
+                *out = uint8_t(rgb);
+            } else {
+                out[layout.blue] = uint8_t(rgb);
+                out[1] = uint8_t(rgb >> 8);
+                out[2 - layout.blue] = uint8_t(rgb >> 16);
+            }
+        }
     }
 }
 
@@ -98,9 +124,9 @@
 // sub-pixel p, and colour rows from lanes_at(p), its colour as lanes.
 template <int N, class GreyOf>
 void average_grey_row(const FineLine& fine, const GreyOf& grey_of, uint8_t* row) {
-    const int step = fine.mirror ? -1 : 1;
-    uint8_t* out = row + (fine.mirror ? fine.width - 1 : 0);
-    for (int x = 0, p = 0; x < fine.width; ++x, p += N, out += step) {
+    const RowLayout layout = row_layout(fine);
+    uint8_t* out = row + layout.start;
+    for (int x = 0, p = 0; x < fine.width; ++x, p += N, out += layout.step) {
         uint32_t sum = 0;
         for (int j = 0; j < N; ++j) sum += grey_of(p + j);
         *out = uint8_t((sum + N / 2) / N);
@@ -109,15 +135,14 @@
 
 template <int N, class LanesOf>
 void average_color_row(const FineLine& fine, const LanesOf& lanes_at, uint8_t* row) {
-    const int step = fine.mirror ? -3 : 3;
-    uint8_t* out = row + (fine.mirror ? 3 * (fine.width - 1) : 0);
-    const int first = fine.red_first ? 2 : 0;  // the byte of blue
-    for (int x = 0, p = 0; x < fine.width; ++x, p += N, out += step) {
+    const RowLayout layout = row_layout(fine);
+    uint8_t* out = row + layout.start;
+    for (int x = 0, p = 0; x < fine.width; ++x, p += N, out += layout.step) {
         uint64_t sum = 0;
         for (int j = 0; j < N; ++j) sum += lanes_at(p + j);
-        out[first] = uint8_t(((sum & 0xFFFF) + N / 2) / N);
+        out[layout.blue] = uint8_t(((sum & 0xFFFF) + N / 2) / N);
         out[1] = uint8_t((((sum >> 16) & 0xFFFF) + N / 2) / N);
-        out[2 - first] = uint8_t(((sum >> 32) + N / 2) / N);
+        out[2 - layout.blue] = uint8_t(((sum >> 32) + N / 2) / N);
     }
 }
 
@@ -175,6 +200,13 @@
                            std::span<const uint16_t> full, int line_index, FineWorkspace& workspace,
                            std::span<int32_t> dot_of_pixel) {
     if (!fine.hidden_surfaces) {
+        if (fine.subpixels == 1) {
+            // Whole pixels: the shift table gives the shifts of the levels directly.
+            const DepthLevels pixels{levels.data(), fine.width, fine.shifts};
+            const int shift = pixels.shift(0);
+            return link_runs(pixels, fine.positions, shift, fine.pattern - shift,
+                             *workspace.fresh, dot_of_pixel.data());
+        }
         int32_t dot_count = 0;
         with_subpixels(fine.subpixels, [&](auto n) {
             const SubpixelLevels<decltype(n)::value> subpixels{
@@ -228,7 +260,7 @@
     workspace.depth.assign(std::size_t(std::max(fine.depth_count, 1)), 0);
     workspace.separation.assign(positions, 0);
     workspace.same.assign(fine.hidden_surfaces ? positions : 0, 0);
-    workspace.indices.assign(fine.subpixels > 1 && !fine.dual ? positions : 0, 0);
+    workspace.indices.clear();  // sized by the first line with more dots than the dot table
     workspace.columns.assign(fine.dual ? positions : 0, 0);
     workspace.dots.assign(fine.dual && fine.hidden_surfaces ? positions : 0, 0);
     if (fine.dual) {
@@ -291,8 +323,7 @@
     if (fine.width <= 0) return;
     const int32_t* dots = dot_of_pixel.data();
     uint8_t* dot_index = workspace.coloring.dot_table.data();
-    if (line_index >= guide_lines &&
-        draw_line_dots(fine.coloring, dot_count, line_index, random, workspace.coloring)) {
+    if (draw_line_dots(fine.coloring, dot_count, line_index, random, workspace.coloring)) {
         // Each sub-pixel shows the colour of its dot straight from the dots' palette indices.
         with_subpixels(fine.subpixels, [&](auto n) {
             constexpr int N = decltype(n)::value;
@@ -307,19 +338,20 @@
                     row.data());
             }
         });
-        return;
-    }
-    // Guide marks are drawn over the sub-pixels' palette indices; a line with more dots than the
-    // table holds is coloured by color_line's jumps.
-    const std::span<int16_t> indices(workspace.indices);
-    color_line(fine.coloring, dot_count, line_index, random, workspace.coloring, dot_of_pixel,
-               indices);
-    if (line_index < guide_lines) draw_fine_guide_dots(fine, guide_lines, indices);
-    with_subpixels(fine.subpixels, [&](auto n) {
-        average_row<decltype(n)::value>(
-            fine, [&](int p) { return fine.palette[uint8_t(indices[std::size_t(p)])]; },
-            row.data());
-    });
+    } else {
+        // A line with more dots than the table holds is coloured by color_line's jumps, through
+        // the palette index of every sub-pixel.
+        workspace.indices.resize(std::size_t(fine.positions));
+        const std::span<int16_t> indices(workspace.indices);
+        color_line(fine.coloring, dot_count, line_index, random, workspace.coloring, dot_of_pixel,
+                   indices);
+        with_subpixels(fine.subpixels, [&](auto n) {
+            average_row<decltype(n)::value>(
+                fine, [&](int p) { return fine.palette[uint8_t(indices[std::size_t(p)])]; },
+                row.data());
+        });
+    }
+    if (line_index < guide_lines) draw_fine_guide_dots(fine, guide_lines, row.data());
 }
 
 }  // namespace engine
